The scripted Media Foundation objects are laxer than the interfaces they stand in for, so a stage can break a rule and its tests still pass. A media type journals attributes but cannot be asked for them again. Lock never reports the lengths. A second AddBuffer silently replaces the first buffer, and an empty sample converts successfully to a null buffer. The transform ignores stream numbers. Make the objects answer these cases as the interfaces document, including the limit of 16 keys. Attribute reads should be journaled and scriptable to fail. Journal entries for existing calls must stay as they are.

These fakes exist so that a stage can be tested for its mistakes, and a fake that accepts a mistake hides it. Several methods here accept what the documented interfaces refuse, or leave out part of an answer. None of this matters to a stage that does everything right, but the tests are there for the stage that does not. I want the fakes to be as strict as the interfaces in these places, and I want the journal for correct use to stay the same.

The largest gap is in ScriptedType. SetUINT32 and SetGUID turn the key and value into text, pass it to Step and forget them, while GetUINT32 and GetGUID return E_NOTIMPL whatever was set. For example, after SetUINT32 with MF_MT_AUDIO_NUM_CHANNELS and 2, the journal holds "SetUINT32 channels=2", yet GetUINT32 for the same key gives E_NOTIMPL. With storage behind the setters, the same read gives S_OK and 2.

The interface documents the failing reads precisely: MF_E_ATTRIBUTENOTFOUND for a key that is not set, MF_E_INVALIDTYPE for one set as the other type, and the caller's variable left as it was in both cases. A std::variant of UINT32 and GUID fits this well, because the alternative it holds is itself the attribute's type. If MF_MT_SUBTYPE is set to MFAudioFormat_Float and then read with GetUINT32, std::get_if returns null and the answer is MF_E_INVALIDTYPE. Two separate tables would also work, but setting a key as the other type would then mean erasing it from the first table.

I keep the attributes in a vector of pairs and search it linearly with IsEqualGUID. A std::map would need an ordering for GUID, which would be extra code for at most 16 entries. That limit comes from the interface, which gives E_OUTOFMEMORY beyond 16 keys. Setting a key that is already there replaces its value and does not count against the limit, so a full type can still be changed.

The order inside the setters matters. The journal step comes first, with the same name and detail as today, and the value is kept only if that step succeeds. A scripted failure therefore leaves the earlier value in place, so a failed call has no hidden effect. A seventeenth key still leaves its entry in the journal before it is refused, which lets a test see the call that went wrong.

The getters go through the script too, with the key's short text as the detail, so the read above leaves "GetUINT32 channels". The alternative is to keep reads out of the journal, but then a test could not make one fail, and the setters beside them already work through the script. A getter only returns E_NOTIMPL today, so a stage that passes its tests probably does not call one, and its journal should not gain entries.

In ScriptedBuffer, Lock ignores its second and third parameters and says so in a comment. A caller that passes variables for them gets S_OK and whatever the variables held before. For a buffer with a capacity of 960 and a current length of 480, both variables are untouched today; afterwards they receive 960 and 480. The interface allows null for either, so each is written only when the pointer is not null. A stage that passes null for both gets exactly what it gets now.

ScriptedSample has two lenient spots. AddBuffer replaces the buffer it holds, so a stage that adds A and then B gets S_OK twice, and the sample quietly holds B. The interface says that a sample holds one buffer at most and answers a second with E_OUTOFMEMORY. With the new check, the second call gives that code and the sample still holds A. Both calls still leave an "AddBuffer" entry, because the check follows the step.

AddBuffer also stores the buffer before it asks the script, so a call that was told to fail still takes a reference. With the new refusal this would be worse than untidy: a retry after a scripted failure would find the sample full and get E_OUTOFMEMORY for a buffer that was never accepted. I therefore store the buffer only once the step has succeeded. A stage that ignores a failed AddBuffer would then be left with an empty sample, which is the truthful outcome.

The other spot is ConvertToContiguousBuffer on a sample without a buffer. Share accepts null, so today the call writes null and returns S_OK, and the stage would probably fail later, at its first use of the pointer. The interface gives E_UNEXPECTED there, and so will the fake. The scripted failure is still checked first, and the output stays unwritten on the refusal, just as it does on the scripted failure.

The transform has one input and one output stream, both number 0, but its methods leave the number unnamed and never look at it. SetInputType with stream 1 succeeds today. A small helper beside the class journals the call through Step and then answers MF_E_INVALIDSTREAMNUMBER for any number but 0. SetInputType, SetOutputType, GetInputStatus and ProcessInput use it with their stream parameter, and ProcessOutput uses it with the dwStreamID of the caller's output structure. A separate check in each method would repeat the same three steps five times.

ProcessInput already treats a failed result as the end of the pulls by moving next_pull_ past the last one. A refused stream number is a failed result too, so the next ProcessOutput asks for more input. That is a sensible state for an input that was not taken, and the existing FAILED test covers it, so only the comment needs to mention the refusal. ProcessOutput checks the stream before next_pull_ advances, so a wrong number does not use up a pull.

There are stricter options that I leave out. The transform could demand that both types are set before ProcessInput, or inspect the attributes of a type it is given. Both would impose an order or a completeness that a small test driving the transform directly may not follow, and I would have to check every such test first. Reading the attributes through the getters would also put entries in the journal that the stage did not cause.

Tests should pin down a read of each attribute type, a missing key with the variable unchanged, a read as the wrong type, a replaced value, and the refusal of a seventeenth key. They should also cover a scripted failure of GetUINT32 and of SetUINT32, with the old value surviving the latter. For the rest, I would check both lengths from Lock, a second AddBuffer that leaves the first buffer in place, a retry after a failed AddBuffer, the conversion of an empty sample, and stream 1 on each of the five transform methods.

@@ -1,15 +1,20 @@
 /*
  * Fakes the Media Foundation objects a stage uses: media types, samples, memory buffers and a
  * resampler transform, each journaling its calls through the current script and failing where the
- * script says. Media type setters journal readable names for keys and values, buffers hold bytes
- * up to a fixed capacity, and a sample holds one buffer. The transform writes the script's pulls
+ * script says. A media type keeps the attributes it is given and answers its getters from them;
+ * setters and getters journal readable names for keys and values. Buffers hold bytes up to a fixed
+ * capacity, and a sample holds one buffer, refuses a second and has nothing to convert without
+ * one. The transform knows stream 0 only, for input and for output. It writes the script's pulls
  * into the buffer of the caller's output sample, so that sample must come from
  * CreateScriptedSample and hold a buffer from CreateScriptedBuffer.
  */
 #include "support/scripted_mf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/owners.h"
@@ -50,27 +55,70 @@
 
 class ScriptedType final : public TrackedObject<IMFMediaType> {
  public:
-  HRESULT GetUINT32(REFGUID, UINT32*) override { return E_NOTIMPL; }
-  HRESULT GetGUID(REFGUID, GUID*) override { return E_NOTIMPL; }
+  // For example, reading MF_MT_AUDIO_NUM_CHANNELS journals "GetUINT32 channels".
+  HRESULT GetUINT32(REFGUID key, UINT32* value) override { return Read("GetUINT32", key, value); }
+  HRESULT GetGUID(REFGUID key, GUID* value) override { return Read("GetGUID", key, value); }
   HRESULT SetUINT32(REFGUID key, UINT32 value) override {
     // For example, setting MF_MT_AUDIO_NUM_CHANNELS to 2 journals "SetUINT32 channels=2".
-    return Step("SetUINT32", Text(key) + "=" + std::to_string(value));
+    const HRESULT result = Step("SetUINT32", Text(key) + "=" + std::to_string(value));
+    return FAILED(result) ? result : Keep(key, value);
   }
   HRESULT SetGUID(REFGUID key, REFGUID value) override {
     // For example, setting MF_MT_SUBTYPE to MFAudioFormat_Float journals "SetGUID subtype=float".
-    return Step("SetGUID", Text(key) + "=" + Text(value));
-  }
+    const HRESULT result = Step("SetGUID", Text(key) + "=" + Text(value));
+    return FAILED(result) ? result : Keep(key, value);
+  }
+
+ private:
+  // The alternative that a value holds is the type that its attribute was set as.
+  using Value = std::variant<UINT32, GUID>;
+  using Entry = std::pair<GUID, Value>;
+
+  // As many keys as the interface promises to take.
+  static constexpr std::size_t kMaxAttributes = 16;
+
+  std::vector<Entry>::iterator Find(REFGUID key) {
+    return std::find_if(attributes_.begin(), attributes_.end(),
+                        [&](const Entry& entry) { return IsEqualGUID(entry.first, key); });
+  }
+
+  // Replaces what the key held, whichever type that was; only a new key counts against the limit.
+  HRESULT Keep(REFGUID key, const Value& value) {
+    const auto found = Find(key);
+    if (found != attributes_.end()) {
+      found->second = value;
+      return S_OK;
+    }
+    if (attributes_.size() >= kMaxAttributes) return E_OUTOFMEMORY;
+    attributes_.emplace_back(key, value);
+    return S_OK;
+  }
+
+  // `*value` is written on success only.
+  template <class T>
+  HRESULT Read(const char* name, REFGUID key, T* value) {
+    if (CurrentScript().Fails(name, Text(key))) return kFailure;
+    const auto found = Find(key);
+    if (found == attributes_.end()) return MF_E_ATTRIBUTENOTFOUND;
+    const T* const kept = std::get_if<T>(&found->second);
+    if (kept == nullptr) return MF_E_INVALIDTYPE;
+    *value = *kept;
+    return S_OK;
+  }
+
+  std::vector<Entry> attributes_;
 };
 
 class ScriptedBuffer final : public TrackedObject<IMFMediaBuffer> {
  public:
   // Capacity is fixed here and the bytes start zeroed; the current length starts at 0.
   explicit ScriptedBuffer(DWORD capacity) : bytes_(capacity) {}
-  HRESULT Lock(BYTE** data, DWORD*, DWORD*) override {
-    // Lock leaves the maximum and current length outputs unwritten; callers learn the length from
-    // GetCurrentLength.
+  HRESULT Lock(BYTE** data, DWORD* capacity, DWORD* length) override {
+    // Either length output may be null; a Lock that fails writes none of the three outputs.
     if (CurrentScript().Fails("Lock")) return kFailure;
     *data = bytes_.data();
+    if (capacity != nullptr) *capacity = static_cast<DWORD>(bytes_.size());
+    if (length != nullptr) *length = length_;
     return S_OK;
   }
   HRESULT Unlock() override { return Step("Unlock"); }
@@ -103,13 +151,18 @@
 class ScriptedSample final : public TrackedObject<IMFSample> {
  public:
   HRESULT AddBuffer(IMFMediaBuffer* buffer) override {
-    // A second AddBuffer replaces the first; the sample keeps its own reference to whatever it
-    // holds.
+    // The journal comes first, so a refused second buffer leaves its entry too. The sample takes
+    // its own reference only to a buffer that it accepts; after a failure it holds what it held.
+    const HRESULT result = Step("AddBuffer");
+    if (FAILED(result)) return result;
+    if (buffer_) return E_OUTOFMEMORY;
     buffer_ = ComPtr<IMFMediaBuffer>::Share(buffer);
-    return Step("AddBuffer");
+    return S_OK;
   }
   HRESULT ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
     if (CurrentScript().Fails("ConvertToContiguousBuffer")) return kFailure;
+    // Without a buffer there is nothing to give, and the output is left unwritten.
+    if (!buffer_) return E_UNEXPECTED;
     *buffer = ComPtr<IMFMediaBuffer>::Share(buffer_.Get()).Detach();
     return S_OK;
   }
@@ -119,6 +172,14 @@
  private:
   ComPtr<IMFMediaBuffer> buffer_;
 };
+
+// A step of the transform on one of its streams, which both have number 0. The journal comes
+// first, so a call with a wrong number leaves the same entry as a right one.
+HRESULT StreamStep(const char* name, DWORD stream) {
+  const HRESULT result = Step(name);
+  if (FAILED(result)) return result;
+  return stream == 0 ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+}
 
 // Gives the pulls of the script, one a request, then asks for more input.
 class ScriptedTransform final : public TrackedObject<IMFTransform, IWMResamplerProps> {
@@ -133,24 +194,30 @@
       return kFailure;
     return ComObject::QueryInterface(iid, object);
   }
-  HRESULT SetInputType(DWORD, IMFMediaType*, DWORD) override { return Step("SetInputType"); }
-  HRESULT SetOutputType(DWORD, IMFMediaType*, DWORD) override { return Step("SetOutputType"); }
-  HRESULT GetInputStatus(DWORD, DWORD* flags) override {
+  HRESULT SetInputType(DWORD stream, IMFMediaType*, DWORD) override {
+    return StreamStep("SetInputType", stream);
+  }
+  HRESULT SetOutputType(DWORD stream, IMFMediaType*, DWORD) override {
+    return StreamStep("SetOutputType", stream);
+  }
+  HRESULT GetInputStatus(DWORD stream, DWORD* flags) override {
     *flags = script_.input_status;
-    return Step("GetInputStatus");
+    return StreamStep("GetInputStatus", stream);
   }
   HRESULT ProcessMessage(MFT_MESSAGE_TYPE message, std::uintptr_t) override {
     return Step("ProcessMessage", std::to_string(static_cast<unsigned>(message)));
   }
-  HRESULT ProcessInput(DWORD, IMFSample*, DWORD) override {
-    const HRESULT result = Step("ProcessInput");
-    // A successful input restarts the pulls from the first; a failed one moves past the last, so
-    // the next output asks for more input at once.
+  HRESULT ProcessInput(DWORD stream, IMFSample*, DWORD) override {
+    const HRESULT result = StreamStep("ProcessInput", stream);
+    // A successful input restarts the pulls from the first; a failed one, or one for a stream that
+    // does not exist, moves past the last, so the next output asks for more input at once.
     next_pull_ = FAILED(result) ? script_.pulls.size() : 0;
     return result;
   }
   HRESULT ProcessOutput(DWORD, DWORD, MFT_OUTPUT_DATA_BUFFER* output, DWORD*) override {
-    if (script_.Fails("ProcessOutput")) return kFailure;
+    // A failed or refused request uses up no pull.
+    const HRESULT result = StreamStep("ProcessOutput", output->dwStreamID);
+    if (FAILED(result)) return result;
     // With two pulls, after one ProcessInput the outputs give pull 0, then pull 1, then
     // MF_E_TRANSFORM_NEED_MORE_INPUT until the next input.
     if (next_pull_ >= script_.pulls.size()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
